The ticker's tests barely cover pausing. The one pause test uses the same 42 ms step during and after the pause, so it would still pass if the first tick afterwards repeated a paused frame's interval. The time stamp that the ticker exposes is not checked at all. We want the tests to cover the stamp on running and paused frames, a pause with no frame in it, a pause started by a listener, a pause across the clock wrap, and a keyed listener during a pause. Game timing after a pause depends on this behaviour.

The ticker promises two things about a pause: paused frames send no tick, and they still advance the time stamp. The second promise is what keeps a long pause out of the next interval. At the moment UnpausingAfterFiveSecondsOfFramesGivesOneFrameInterval is where this is exercised, and it looks only at the intervals that the probe receives.

That test has a blind spot. It runs one frame of 42 ms, then 120 paused frames of 42 ms, then one more frame of 42 ms, and expects the intervals 42 and 42. A ticker that left its stamp alone while paused would deliver 5040 + 42 = 5082 ms, and the test catches that. A ticker that kept the interval of the last paused frame and delivered it after the pause would deliver 42 ms, which is exactly the expected value, so the test would pass.

The simplest cure is to make the frame after the pause a different length. With 25 ms the correct intervals are 42 and 25, while a repeated paused interval would still show as 42 and fail. I also check the factor there, because 25 ms counted in 24ths of a second is 0.6, and a stale factor of 1.008 would otherwise go unnoticed.

The stamp itself can be read through lastStamp(), so the tests need not infer it from intervals alone. In the plain interval test the clock starts at 1000, so the stamp should read 1000 before any frame, 1042 after the 42 ms frame and 1167 after the 125 ms frame. If init() ever stopped taking the current time, the first of these checks would name the cause directly, where a wrong first interval only hints at it.

For paused frames I want the stamp compared with the clock after every single frame, not just at the end of the pause. Several tests need the same sequence of pausing, stepping, checking and unpausing, so it belongs in the fixture next to frames(). The helper, pausedFrames(), remembers how many ticks the probe has, runs the frames one at a time, and expects the count to be unchanged afterwards. I keep the explicit count check in the five-second test as well, so its own expectation stays readable.

I considered letting the probe record lastStamp() inside onTick, which would look neat beside the other vectors. However, that would fix whether the ticker writes the stamp before or after it calls its listeners. The header promises no such order, and a test should not invent one. Reading the stamp after the frame has finished is enough for what is promised.

A pause without any frame inside it is a separate case. setPaused() only assigns the flag, so it does not touch the stamp. If the ticker is paused after the frame at 1042, the clock moves on by 60 ms, and the ticker is unpaused before the next frame, that frame arrives 40 ms later and measures 100 ms. This may surprise someone who expects a pause to swallow time, but TickInfo defines the interval as the time since the previous frame, and no frame has run in between. A test makes the rule explicit, and 100 ms stays below the 125 ms that the interval test already uses.

A listener may also pause the ticker from inside a tick, which is probably how a game would react to something it notices during a frame. The probe is registered first, in the fixture's constructor, so it has received its 42 ms interval before the pausing lambda runs. The following two frames of 40 ms must be silent but still move the stamp. Once the lambda is removed and the ticker is unpaused, a 30 ms frame must tick as 30. The removal has to come before that last frame, or the lambda would pause the ticker again.

The wrap of the 32-bit clock deserves the same treatment. The existing test steps from 0xFFFFFFF0 by 0x30 and expects 0x30 as the interval, and the stamp should then be 0x20. I add that check, and a second test in which the wrap falls inside a pause. Three paused frames of 0x10 put the stamp at 0, 0x10 and 0x20, and the next frame of 0x18 must tick as 0x18. The zero is worth passing through, because code that treated a stamp of zero as unset would go wrong there.

That wrap test needs the same preparation as the existing one: after setting the clock, a frame with no advance gives the ticker its new starting point, and the probe's intervals are cleared so that the jump from 1000 does not count. The clearing happens before pausedFrames() takes its count, so the helper compares zero with zero.

The keyed lambda listener goes through a different addListener overload from the probe, so I put two paused frames into its test, between the two running frames and the removal. The expected number of calls stays 2. A pause that failed to silence keyed listeners would raise it to 4. The comment there speaks of the two frames before the removal, which would no longer be accurate, so it has to say that the unpaused ones are counted.

Cleanup needs little thought. The fixture's destructor already clears the pause, pausedFrames() unpauses before it returns, and the new listener is removed in its own test. The checks in the helper are EXPECT checks, so a failure does not leave the function early with the ticker still paused. No ticker code has to change, because the expectations follow from the declared behaviour and from the intervals that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Drives the ticker through a frame loop on a virtual clock, so every interval is exact. The
  * fixture sets the clock before it starts the ticker, and each simulated frame first advances the
- * time and then runs the loop. A probe records what each tick delivers. The ticker is a shared
+ * time and then runs the loop. A probe records what each tick delivers. The ticker's time stamp is
+ * read after a frame, since paused frames move it without sending a tick. The ticker is a shared
  * instance, so listeners and the paused state have to be undone after each test.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,19 @@
             loop.runFrame();
         }
     }
+    // Runs frames with the ticker paused, then unpauses it. None of them may tick, but each has to
+    // move the time stamp, because the next interval is measured from the last of them.
+    void pausedFrames(int n, uint32_t ms) {
+        auto& ticker = core::Ticker::getInstance();
+        const size_t ticksBefore = probe.dts.size();
+        ticker.setPaused(true);
+        for (int i = 0; i < n; ++i) {
+            frames(1, ms);
+            EXPECT_EQ(ticker.lastStamp(), clock->now());
+        }
+        EXPECT_EQ(probe.dts.size(), ticksBefore);
+        ticker.setPaused(false);
+    }
 
     std::shared_ptr<rt::VirtualClock> clock = std::make_shared<rt::VirtualClock>();
     rt::Stage stage;
@@ -61,8 +75,12 @@
 };
 
 TEST_F(TickerTest, EveryFrameTicksWithItsIntervalAndFactor) {
+    const auto& ticker = core::Ticker::getInstance();
+    EXPECT_EQ(ticker.lastStamp(), 1000u);
     frames(1, 42);
+    EXPECT_EQ(ticker.lastStamp(), 1042u);
     frames(1, 125);
+    EXPECT_EQ(ticker.lastStamp(), 1167u);
     ASSERT_EQ(probe.dts, (std::vector<uint32_t>{42, 125}));
     // The factor is the interval counted in 24ths of a second: 42 ms gives 1.008 and 125 ms gives
     // 3.
@@ -82,14 +100,41 @@
 
 TEST_F(TickerTest, UnpausingAfterFiveSecondsOfFramesGivesOneFrameInterval) {
     frames(1, 42);
-    core::Ticker::getInstance().setPaused(true);
-    frames(120, 42);  // about five seconds of frames while paused
+    pausedFrames(120, 42);  // about five seconds of frames while paused
     EXPECT_EQ(probe.dts.size(), 1u);
-    core::Ticker::getInstance().setPaused(false);
+    frames(1, 25);
+    // The paused frames add up to 120 * 42 = 5040 ms, none of which may show in the second
+    // interval. Its length differs from theirs, so a repeated paused interval would show too.
+    ASSERT_EQ(probe.dts, (std::vector<uint32_t>{42, 25}));
+    EXPECT_DOUBLE_EQ(probe.factors[1], 25 / 1000.0 * 24);
+}
+
+TEST_F(TickerTest, PauseWithoutAFrameKeepsItsTimeInTheInterval) {
+    auto& ticker = core::Ticker::getInstance();
     frames(1, 42);
-    // The paused frames add up to 120 * 42 = 5040 ms, none of which may show in the second
-    // interval.
-    EXPECT_EQ(probe.dts, (std::vector<uint32_t>{42, 42}));
+    ticker.setPaused(true);
+    clock->advance(60);
+    ticker.setPaused(false);
+    // Only frames move the stamp, so it still stands at the first one.
+    EXPECT_EQ(ticker.lastStamp(), 1042u);
+    frames(1, 40);
+    EXPECT_EQ(probe.dts, (std::vector<uint32_t>{42, 100}));
+}
+
+TEST_F(TickerTest, PausingInsideATickSilencesTheFollowingFrames) {
+    auto& ticker = core::Ticker::getInstance();
+    ticker.addListener(
+        "pause", [&](core::TickInfo&) { ticker.setPaused(true); }, &probe);
+    frames(1, 42);
+    EXPECT_TRUE(ticker.isPaused());
+    frames(2, 40);
+    EXPECT_EQ(probe.dts, (std::vector<uint32_t>{42}));
+    EXPECT_EQ(ticker.lastStamp(), clock->now());
+    // Removed first, or the next tick would pause the ticker again.
+    ticker.removeListener("pause", &probe);
+    ticker.setPaused(false);
+    frames(1, 30);
+    EXPECT_EQ(probe.dts, (std::vector<uint32_t>{42, 30}));
 }
 
 TEST_F(TickerTest, IntervalSurvivesTheClockWrapping) {
@@ -100,6 +145,17 @@
     probe.dts.clear();
     frames(1, 0x30);  // the clock wraps past zero
     EXPECT_EQ(probe.dts, (std::vector<uint32_t>{0x30}));
+    EXPECT_EQ(core::Ticker::getInstance().lastStamp(), 0x20u);
+}
+
+TEST_F(TickerTest, PauseSurvivesTheClockWrapping) {
+    clock->set(0xFFFFFFF0u);
+    // A new starting point, as in the test above.
+    frames(1, 0);
+    probe.dts.clear();
+    pausedFrames(3, 0x10);  // the stamps are 0, 0x10 and 0x20
+    frames(1, 0x18);
+    EXPECT_EQ(probe.dts, (std::vector<uint32_t>{0x18}));
 }
 
 TEST_F(TickerTest, LambdaListenerWithKey) {
@@ -110,10 +166,11 @@
     ticker.addListener(
         "count", [&](core::TickInfo&) { calls += 100; }, &probe);  // same pair: ignored
     frames(2, 40);
+    pausedFrames(2, 40);
     ticker.removeListener("count", &probe);
     frames(1, 40);
-    // One call for each of the two frames before the removal. Had the second lambda replaced the
-    // first, this would be 200.
+    // One call for each of the two unpaused frames before the removal. Had the second lambda
+    // replaced the first, this would be 200.
     EXPECT_EQ(calls, 2);
 }
 
